The scripted show plays check the save by reading single keys out of the stored slot, but they do not open the slot again. A prize, play count or tip total that is written but not read back properly would pass unnoticed. After the two-ticket runs of the search and of the breads, the slot should be opened again and the winnings, plays and spent tickets found in it. A run where the player's last ticket wins the search is also wanted: the prize must be saved while it is shown, and the day must follow.

The plays already look at the save, but only through `stored()`, which opens the store entry under `slotEntryName(1)` and hands back its raw `data`. At the end of the search run that gives a `tickets` value of 0 and a `minigamesPlayed` entry of 2. Those checks prove that the keys are written. They say nothing about whether the profile can read them back, and that is what decides whether the player still has the prize on the next visit.

The gap matters because loading is not a plain copy. `UserData` treats a stored entry as outside input, checks every key and repairs what is out of range. A prize tag or a count that the show writes in a form the loader does not accept could therefore be dropped or changed on loading, and the raw key checks would still pass.

The direct remedy is to call `loadData(1)` on the profile the show has just used and to ask it the same questions. Calling it on its own would be weak, though. The record in memory already holds the right values, so a key that the loader skips would keep its old value and the check would pass for the wrong reason.

So I put the reload in a fixture helper, `reopenSlot()`, which first closes the slot and then overwrites what the show credits. Tips go to 0, both inventories are cleared and the two per-game count lists are set back to 0. Tickets need the opposite treatment. Every run ends with 0 tickets, so a leftover 0 would prove nothing, and the helper sets `CHEAT_TICKETS`, which is 90, before it loads. A loader that left tickets alone would then show 90 where the tests expect 0.

I consider building a second `UserData` over the same host instead, which would start from clean defaults. However, a fresh profile also has 0 tickets, so that check would need special handling anyway, and a second live profile on one host brings questions of its own. Reusing the existing profile is simpler, and `closeSaveSlot()` is documented as keeping the record's values, which is exactly why the helper has to overwrite them.

The reload belongs after `host->setups` reaches 1. By then the show has handed over to the next day, and the fixture destroys it at that moment, so no running game holds state that the reload could pull away. Reloading between the two tickets would mix a profile test into a live show, and a failure there would be harder to read.

In the search run, the first ticket wins `poster_surfboard` and the second is lost. After reopening I expect the poster to be owned, 0 tickets, 2 plays and 1 prize at `MINIGAME_MESS`. The prize count is worth asking for after the loss, because the existing end-of-run lines look only at tickets and plays in the store and at the show's own `wonPrizeSKU`, so a lost game that raised the stored prize count would get past them.

In the bread run, the first win gives `hat05` and the second play pays 25 cents. If `tips` is 2000 before the second play, the present lines confirm 2025 in memory and under the `tips` key. The new lines set the total in memory to 0 and then expect 2025 from the load, along with the hat, 0 tickets and 2 plays at `MINIGAME_BLAST`. I also ask `loadLabelsForSlot(1)` for the tips, since the slot selection screen shows the player that figure and it is obtained by a separate call. I leave the bread game's prize count alone: it probably follows the same rule as the search, but I have not confirmed that for a clothing prize.

The remaining case is a search won with the last ticket. The two-ticket search run wins first and loses second, so its final hand-over always follows a loss. With a single ticket, the win and the end of the show fall together, and a mistake in either could cost the player the prize. The new test sets `totalTickets` to 1, finds every object and stops at `showprize`. There it expects the poster in memory, `tickets` at 0 and a prize count of 1 in the store, and `setups` still at 0. A player who quits while looking at the prize therefore keeps it.

From there the test presses nothing and waits for `setups` to become 1. I use the default frame limit of `stepUntil`, because the length of the prize display is not what this case is about. Then it reopens the slot and expects the poster, 0 tickets, 1 play and 1 prize, which also shows that the hand-over neither loses the prize nor counts it again.

Both search tests need to press the objects, so the loop that starts at index 1 becomes `findObjects(game, 1)`, and the new test calls it with the default index 0. The presses and their order in the existing run stay the same: the first object is still pressed separately, so that the `mess_search` picture shows a search in progress. I also keep the 30 frames on the title in the new test, so that it begins as the existing run does and the same first prize is the one to expect.

All of this runs at both screen sizes, since the new case is another `TEST_P` of `ShowRun`. That is useful for the presses, which go through `localToGlobal` and so depend on the layout. The reload itself does not depend on the size, but it is cheap against a memory store. The opening comment should say that the slot is opened again at the end, because that is now part of what these plays promise.

@@ -1,7 +1,8 @@
 // Scripted plays of the show at a 4:3 and a wide screen: each of the two
 // games played to a win and to a loss the way a player would, by presses on
-// the screen, with the crediting and the save checked after each. Pictures
-// of every stage go to $SLUSH_SHOTS_DIR when it is set.
+// the screen, with the crediting and the save checked after each, and the
+// slot opened again at the end to see that what was won is still there.
+// Pictures of every stage go to $SLUSH_SHOTS_DIR when it is set.
 #include "data/UserData.h"
 #include "minigames/minigame_fixture.h"
 #include "models/MessSheets.h"
@@ -27,6 +28,26 @@
   }
   // The slot as the store holds it.
   rt::Value stored() { return rt::LocalStore::instance().open(user().slotEntryName(1))->data; }
+  // Opens the slot again as a later sitting would. What the show credits is
+  // overwritten in memory first, so the values found afterwards were read
+  // back from the store (tickets with some, as the runs end with none).
+  const UserData& reopenSlot() {
+    UserData& profile = user();
+    profile.closeSaveSlot();
+    profile.totalTips = 0;
+    profile.totalTickets = UserData::CHEAT_TICKETS;
+    profile.furniInventory.clear();
+    profile.clothingInventory.clear();
+    profile.minigamesPlayed.assign(UserData::NUMBER_OF_MINIGAMES, 0);
+    profile.minigamePrizes.assign(UserData::NUMBER_OF_MINIGAMES, 0);
+    profile.loadData(1);
+    return profile;
+  }
+  // Presses the objects to find, from the one at `first` on.
+  void findObjects(const MiniGameMess& game, size_t first = 0) {
+    for (size_t i = first; i < game.whichObjects.size(); ++i)
+      pressAt(*game.clip, insideObject(game, game.whichObjects[i]));
+  }
   rt::Point insideObject(const MiniGameMess& game, int id) {
     std::vector<rt::Point> pixels;
     for (int y = 0; y < game.imageColors->height(); ++y)
@@ -45,7 +66,7 @@
   pressAt(*game.clip, insideObject(game, game.whichObjects[0]));
   h.step(8);
   shot("mess_search");
-  for (size_t i = 1; i < game.whichObjects.size(); ++i) pressAt(*game.clip, insideObject(game, game.whichObjects[i]));
+  findObjects(game, 1);
   h.step();
   ASSERT_TRUE(game.foundAllObjects);
   ASSERT_TRUE(reach("showprize", 80));
@@ -70,6 +91,13 @@
   EXPECT_EQ(stored().get("tickets").asNumber(), 0);
   EXPECT_EQ(stored().get("minigamesPlayed").at(1).asNumber(), 2);
   ASSERT_TRUE(stepUntil([&] { return host->setups == 1; }, 60));
+
+  // A later sitting finds the poster, both plays and the one prize.
+  const UserData& later = reopenSlot();
+  EXPECT_TRUE(later.alreadyOwnsFurniture("poster_surfboard"));
+  EXPECT_EQ(later.totalTickets, 0);
+  EXPECT_EQ(later.minigamesPlayed.at(UserData::MINIGAME_MESS), 2);
+  EXPECT_EQ(later.minigamePrizes.at(UserData::MINIGAME_MESS), 1);
 }
 
 TEST_P(ShowRun, TheBreadsShotToAWinThenToAFewTips) {
@@ -119,6 +147,43 @@
   EXPECT_EQ(user().totalTips, tips + 25);
   EXPECT_EQ(stored().get("tips").asNumber(), tips + 25);
   ASSERT_TRUE(stepUntil([&] { return host->setups == 1; }, 300));
+
+  // A later sitting finds the hat and the tips, and the slot selection
+  // screen is told the same tips.
+  const UserData& later = reopenSlot();
+  EXPECT_TRUE(later.alreadyOwnsClothing("hat05"));
+  EXPECT_EQ(later.totalTips, tips + 25);
+  EXPECT_EQ(later.totalTickets, 0);
+  EXPECT_EQ(later.minigamesPlayed.at(UserData::MINIGAME_BLAST), 2);
+  const auto labels = user().loadLabelsForSlot(1);
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_EQ(labels->tips, tips + 25);
+}
+
+TEST_P(ShowRun, TheLastTicketSpentOnAPrize) {
+  user().totalTickets = 1;
+  open("mess");
+  h.step(30);
+  MiniGameMess& game = play<MiniGameMess>();
+  ASSERT_TRUE(stepUntil([&] { return game.isRunning; }, 40));
+  findObjects(game);
+  h.step();
+  ASSERT_TRUE(game.foundAllObjects);
+  ASSERT_TRUE(reach("showprize", 80));
+
+  // The prize is saved while it is still being shown, before the day goes on.
+  EXPECT_TRUE(user().alreadyOwnsFurniture("poster_surfboard"));
+  EXPECT_EQ(stored().get("tickets").asNumber(), 0);
+  EXPECT_EQ(stored().get("minigamePrizes").at(1).asNumber(), 1);
+  EXPECT_EQ(host->setups, 0);
+
+  // With no ticket left the show hands over by itself, and the prize stays.
+  ASSERT_TRUE(stepUntil([&] { return host->setups == 1; }));
+  const UserData& later = reopenSlot();
+  EXPECT_TRUE(later.alreadyOwnsFurniture("poster_surfboard"));
+  EXPECT_EQ(later.totalTickets, 0);
+  EXPECT_EQ(later.minigamesPlayed.at(UserData::MINIGAME_MESS), 1);
+  EXPECT_EQ(later.minigamePrizes.at(UserData::MINIGAME_MESS), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShowRun, playSizes(), playSizeName);
